In the DV sound cursor tests, each case lists frame-size codes and the resulting sample counts, but the per-frame minimum they add to is chosen far away by nested conditionals on system and rate. Make each case readable and checkable on its own, with unchanged expectations.

Each row of `kCases` gives a system, a rate code, a sample rate and the frame-size codes of successive frames. Those codes count samples beyond a minimum, and the trailing comments state the totals, such as 1920 for `pal_48000`. The minimum itself is missing from the row. The `DvSoundFile` constructor works it out with a conditional on `c.pal` whose two arms each hold another pair of conditionals on `c.rateCode`. To check that code 24 really means 1920 sample frames, a reader has to find that expression and pick the right one of six numbers.

The six numbers correspond one to one with the six rows, so they are case data written as control flow. I want them in the table as a `minimumSamples` field, which the constructor reads directly. Moving the conditionals into a helper function would shorten the constructor, but it would keep the branching and still separate the minimum from the codes. The conditionals also treat any rate code other than 0 or 1 as 32 kHz, so a new row with a mistyped code would silently get that minimum. With the field, each row states its own value.

The expected sound must not change. For `pal_48000`, the conditionals give 1896. With code 24 that makes 1920 sample frames, and at four bytes each the buffer `own` holds 7680 bytes. The new row holds 1896 and leads to the same size. For the first frame of `ntsc_44100`, the minimum is 1452 and the code is 19, which gives 1471 sample frames and 5884 bytes both before and after. The other rows also agree with their comments: 1742 plus 22 is 1764, 1264 plus 16 is 1280, 1580 plus 20 is 1600, and 1053 plus 15 is 1068.

The field is a `uint32_t`, the type of the local it replaces, so the arithmetic in the size of `own` is unchanged. The rows are positional initialisers, so the new value has to sit in the same position in the struct and in all six rows; I put it just before `codes`, next to the numbers it is added to. The comment on `codes` should then refer to the field instead of the system's minimum. No new test is needed, because the existing cases already compare the sound read with buffers of exactly these sizes.

@@ -20,18 +20,19 @@
   bool pal;
   uint8_t rateCode;  // 0: 48 kHz, 1: 44.1 kHz, 2: 32 kHz
   uint32_t sampleRate;
-  // Frame-size codes of successive frames, repeated: the samples beyond the
-  // system's minimum. At 525/60 the count changes from frame to frame.
+  uint32_t minimumSamples;  // sample frames of a frame with frame-size code 0
+  // Frame-size codes of successive frames, repeated: the samples beyond
+  // minimumSamples. At 525/60 the count changes from frame to frame.
   std::vector<uint8_t> codes;
 };
 
 const DvSoundCase kCases[] = {
-    {"pal_48000", true, 0, 48000, {24}},          // 1920 sample frames
-    {"pal_44100", true, 1, 44100, {22}},          // 1764
-    {"pal_32000", true, 2, 32000, {16}},          // 1280
-    {"ntsc_48000", false, 0, 48000, {20, 22, 22, 22, 22}},  // 1600, 1602, ...
-    {"ntsc_44100", false, 1, 44100, {19, 20, 20, 19, 20}},  // 1471, 1472, ...
-    {"ntsc_32000", false, 2, 32000, {15, 14, 15, 14, 15}},  // 1068, 1067, ...
+    {"pal_48000", true, 0, 48000, 1896, {24}},          // 1920 sample frames
+    {"pal_44100", true, 1, 44100, 1742, {22}},          // 1764
+    {"pal_32000", true, 2, 32000, 1264, {16}},          // 1280
+    {"ntsc_48000", false, 0, 48000, 1580, {20, 22, 22, 22, 22}},  // 1600, 1602, ...
+    {"ntsc_44100", false, 1, 44100, 1452, {19, 20, 20, 19, 20}},  // 1471, 1472, ...
+    {"ntsc_32000", false, 2, 32000, 1053, {15, 14, 15, 14, 15}},  // 1068, 1067, ...
 };
 
 constexpr int kFrames = 7;
@@ -44,8 +45,6 @@
     frameSpec.dsf = c.pal ? 1 : 0;
     frameSpec.frameSize = c.pal ? 144000 : 120000;
     frameSpec.rateCode = c.rateCode;
-    const uint32_t minimum = c.pal ? (c.rateCode == 0 ? 1896 : c.rateCode == 1 ? 1742 : 1264)
-                                   : (c.rateCode == 0 ? 1580 : c.rateCode == 1 ? 1452 : 1053);
     AviSpec layout = DvType1Avi(frameSpec, kFrames, c.pal ? 25 : 30000, c.pal ? 1 : 1001);
     for (int i = 0; i < kFrames; ++i) {
       frameSpec.frameSizeCode = c.codes[static_cast<size_t>(i) % c.codes.size()];
@@ -56,7 +55,7 @@
       frame[480 + 9] = static_cast<uint8_t>(i + 1);
       layout.chunks[static_cast<size_t>(i)].data = frame;
       starts.push_back(sound.size());
-      Bytes own((minimum + frameSpec.frameSizeCode) * 4u, 0);
+      Bytes own((c.minimumSamples + frameSpec.frameSizeCode) * 4u, 0);
       own[0] = static_cast<uint8_t>(i + 1);
       sound.insert(sound.end(), own.begin(), own.end());
     }
